When samples are appended to a data set that already has a fitted temperature, update_fitted_temperature fits every sample again, although the earlier samples and the settings have not changed. During acquisition that repeats the same work each time the data grow.

It should fit only the appended samples and keep the earlier results. Temperatures, outcomes and report must still cover the whole data set and match a complete fit, with refitted true. If settings or earlier samples have changed, or samples were removed, it must still fit everything. fit_temperature itself must go on fitting every sample.

update_fitted_temperature reuses the stored fit only when fitted_per_sample has exactly as many records as there are samples and both halves of the FitKey match. Any other sample count skips the comparison and goes straight to fit_temperature. A data set that has merely grown is therefore treated like one whose settings have all changed, and every earlier sample is fitted again.

That matters because data sets do grow in this program: the meter's reader appends to the same sample store that the data set reads. The correction code also asks fit_is_current before it uses fitted temperatures, so each batch of new samples requires an update first. The cost of that update rises with the length of the run instead of with the size of the batch, and the fit is far dearer per sample than hashing.

The stored fit already holds what is needed to recognise this case. Its record count says how many samples it was made from, and its key fingerprints those samples and the settings. If I compute both fingerprints for just the leading samples that the fit covers, a match tells me that those results still stand. FitState needs no new member, which is important because the header stays as it is.

Two details prevent the present functions from doing this directly. The settings fingerprint hashes d.samples.size() first, so after an append it can never equal the stored one. I move its body into settings_key, which takes the count, and fit_settings_key passes d.samples.size(), so it returns the same values as today. samples_key likewise takes a count and divides that many samples into blocks, exactly as they were divided when the old fit was made.

The CTD record count is the second detail, since combine_blocks hashes it. Suppose 200 samples are fitted with 200 merged records, then 50 samples arrive and the merge is repeated. There are now 250 records, and hashing 250 would reject a fit that is still good. For a leading part of the samples I therefore hash the smaller of the record count and the sample count, here 200. For the full data set the whole record count still goes in, so the ordinary comparison behaves as before.

The decision itself goes into stored_fit_holds. It refuses an invalid fit and one with more records than there are samples, so removing samples still leads to a complete fit. It compares the settings before the samples, because the samples key needs a pass over the data. A changed setting is then found without that pass, whereas the present code computes both keys before it compares them.

One input needs separate care. With a merged CTD the settings key does not contain const_temp, yet a sample beyond the last CTD record starts from that value. If the constant changed and samples were then appended, the present code would fit everything with the new value, while an extended fit would mix old and new starting temperatures. So when the data set has grown I also require report.start_constant to equal d.const_temp. With an unchanged sample count I leave this check out, because today such a change does not cause a refit.

The work moves into fit_from, which takes the index of the first sample to fit. It copies the earlier records and outcomes into the local vectors and fits from there on. I considered fitting the new samples separately and appending them to d, but the copy preserves the present guarantee that a cancelled or failed run leaves the previous fit in place. fit_temperature becomes a call with 0, because callers use it to get a complete fit.

The blocks still run over all samples. The new key must cover the whole data set, and the last block of the old fit may have been partly filled, so its old fingerprint would be no use. Blocks made up entirely of earlier samples are only hashed, and the block that contains the boundary is fitted from first onwards. Progress therefore still counts towards the full number of samples; it just passes the earlier ones quickly.

As an example, take 3000 fitted samples to which 10 are added. Under the present lines 3000 differs from 3010, so fit_temperature fits all 3010. Under the new lines held is 3000, the keys for the first 3000 samples match, and fit_from fits the samples at indices 3000 to 3009. The report is counted from the full outcome vector, so samples is 3010 and earlier samples that could not be fitted are still in the warning. If const_saln, say, had changed as well, the settings key should differ and all 3010 would be fitted.

The report keeps refitted true after an extension, since new temperatures have been computed. Calling again with nothing changed gives refitted false, because held then equals the sample count and the stored key was built from the same division into blocks. An empty data set with a valid fit also still returns its stored report, as the equal-count case includes 0.

A test should fit a data set, append samples, update, and compare records, outcomes and report counts with fit_temperature on an identical data set. It should use a length that leaves the last block partly filled, and repeat the check with a merged CTD that grows along with the samples. To show that the earlier samples are kept, it can alter a stored temperature before appending and find it untouched afterwards. Further cases should change an earlier sample, const_temp or a setting along with the append and expect a complete fit, and cancel an extension and expect the old fit to remain.

@@ -338,22 +338,25 @@
 
 // Takes the block keys in block order, so the result does not depend on which thread finished
 // first. The CTD record count goes in as well, because records beyond the last sample are in no
-// block.
-std::uint64_t combine_blocks(const VXH_Data& d, const std::vector<std::uint64_t>& blocks) {
+// block. For the first `count` samples of a longer data set only their own records are counted:
+// the CTD may have been merged again since, with a record for each appended sample.
+std::uint64_t combine_blocks(const VXH_Data& d, std::size_t count, const std::vector<std::uint64_t>& blocks) {
     Fingerprint fp;
-    fp.add(d.ctd_per_sample.records.size());
+    const std::size_t ctd = d.ctd_per_sample.records.size();
+    fp.add(count < d.samples.size() ? std::min(ctd, count) : ctd);
     for (std::uint64_t b : blocks) fp.add(b);
     return fp.h;
 }
 
-std::uint64_t samples_key(const VXH_Data& d) {
+// The key of the first `count` samples, divided into blocks as a fit of just those divides them.
+std::uint64_t samples_key(const VXH_Data& d, std::size_t count) {
     const std::vector<std::size_t> idx = nir_indices(d);
-    std::vector<std::uint64_t> blocks((d.samples.size() + block_size - 1) / block_size);
+    std::vector<std::uint64_t> blocks((count + block_size - 1) / block_size);
     // Given no progress callback, so this pass cannot be cancelled.
     for_each_block(
-        d.samples.size(), [&](std::size_t k, std::size_t from, std::size_t to) { blocks[k] = block_key(d, idx, from, to); },
+        count, [&](std::size_t k, std::size_t from, std::size_t to) { blocks[k] = block_key(d, idx, from, to); },
         {});
-    return combine_blocks(d, blocks);
+    return combine_blocks(d, count, blocks);
 }
 
 }  // namespace
@@ -405,9 +408,12 @@
     if (d.saln_source == 4) throw vx::Error(fitted_salinity_refused);
 }
 
-std::uint64_t fit_settings_key(const VXH_Data& d) {
+namespace {
+
+// The settings fingerprint as it would be if the data set held `count` samples.
+std::uint64_t settings_key(const VXH_Data& d, std::size_t count) {
     Fingerprint fp;
-    fp.add(d.samples.size());
+    fp.add(count);
     fp.add(d.scat_ref_idx_a);
     fp.add(d.factory_cal_temp);
     fp.add(d.apply_saln);
@@ -443,6 +449,24 @@
     return fp.h;
 }
 
+// Whether the stored fit was made with the present settings from the samples that now stand first
+// in the data set, as many as it has records. Samples appended since do not count against it.
+bool stored_fit_holds(const VXH_Data& d) {
+    const std::size_t held = d.fitted_per_sample.records.size();
+    if (!d.fit_state.valid || held > d.samples.size()) return false;
+    // With a merged CTD the settings key leaves const_temp out, but a sample beyond the last CTD
+    // record starts from it; the earlier and the appended samples must share one value.
+    if (held < d.samples.size() &&
+        (d.fit_state.outcome.size() != held || d.fit_state.report.start_constant != d.const_temp))
+        return false;
+    // The settings first: if they differ there is no point in reading the samples for their key.
+    return d.fit_state.key.settings == settings_key(d, held) && d.fit_state.key.samples == samples_key(d, held);
+}
+
+}  // namespace
+
+std::uint64_t fit_settings_key(const VXH_Data& d) { return settings_key(d, d.samples.size()); }
+
 // Compares the settings and the sample count but does not read the sample values; a change in
 // those is found by update_fitted_temperature.
 bool fit_is_current(const VXH_Data& d) {
@@ -473,7 +497,11 @@
     return search(scan, cost, b, prefer, scan_grid(b), f);
 }
 
-FitReport fit_temperature(VXH_Data& d, const vx::Progress& progress) {
+namespace {
+
+// Fits the samples from `first` on; those before it keep the results of the stored fit, which
+// must hold for them (stored_fit_holds). The report and the key cover all samples.
+FitReport fit_from(VXH_Data& d, std::size_t first, const vx::Progress& progress) {
     check_fit_possible(d);
     FitReport rep;
     rep.refitted = true;
@@ -487,6 +515,9 @@
     // cancelled or failed run leaves the previous fit in place.
     std::vector<CTD_Data::ctd_struct> records(total);
     std::vector<FitOutcome> outcome(total, FitOutcome::fitted);
+    // Copied, not moved, for the same reason.
+    std::copy_n(d.fitted_per_sample.records.begin(), first, records.begin());
+    std::copy_n(d.fit_state.outcome.begin(), first, outcome.begin());
     if (total > 0) {
         const Corrector corr(d, false, true);
         const Plan plan = make_plan(d);
@@ -533,14 +564,15 @@
         for_each_block(
             total,
             [&](std::size_t k, std::size_t from, std::size_t to) {
-                fit_range(from, to);
+                // Samples before `first` are only hashed, since the new key has to cover them too.
+                if (to > first) fit_range(std::max(from, first), to);
                 blocks[k] = block_key(d, idx, from, to);
             },
             progress);
     }
-    // Must be put together just as update_fitted_temperature does it, or the next comparison would
-    // always ask for a new fit.
-    const FitKey key{fit_settings_key(d), combine_blocks(d, blocks)};
+    // Must be put together just as stored_fit_holds does it, or the next comparison would always
+    // ask for a new fit.
+    const FitKey key{settings_key(d, total), combine_blocks(d, total, blocks)};
     for (FitOutcome o : outcome) {
         switch (o) {
         case FitOutcome::fitted: ++rep.fitted; break;
@@ -560,20 +592,22 @@
     return rep;
 }
 
+}  // namespace
+
+FitReport fit_temperature(VXH_Data& d, const vx::Progress& progress) { return fit_from(d, 0, progress); }
+
 FitReport update_fitted_temperature(VXH_Data& d, const vx::Progress& progress) {
     // The empty report has no samples, so its warning is empty too.
     if (d.temp_source != 4) return {};
     check_fit_possible(d);
-    // The cheap conditions come first: without a valid fit of the right length there is no point
-    // in reading all samples for their key.
-    if (d.fit_state.valid && d.fitted_per_sample.records.size() == d.samples.size()) {
-        const FitKey now{fit_settings_key(d), samples_key(d)};
-        if (now == d.fit_state.key) {
-            // A copy, so the stored report keeps saying that its fit was made anew.
-            FitReport rep = d.fit_state.report;
-            rep.refitted = false;
-            return rep;
-        }
+    if (stored_fit_holds(d)) {
+        // Samples were only appended: the earlier ones would come out the same again.
+        const std::size_t held = d.fitted_per_sample.records.size();
+        if (held < d.samples.size()) return fit_from(d, held, progress);
+        // A copy, so the stored report keeps saying that its fit was made anew.
+        FitReport rep = d.fit_state.report;
+        rep.refitted = false;
+        return rep;
     }
     return fit_temperature(d, progress);
 }
